MPS files from old DOS tools can end with one or more Ctrl-Z (0x1A) end-of-file marks. split_lines treats these bytes as text, so they form an extra last line or stick to the last card. Marks at the very end of the input should be ignored, because they are not part of the model.

split_lines drops a UTF-8 byte-order mark in front, but it has no matching rule for the end of the input. It takes size from bytes.size(), and the loop runs while start is below size, so a trailing 0x1A is ordinary text to it. The converter calls printable_card on its text, and that check accepts only printable ASCII, tabs and bytes of 128 or above. A leftover mark is therefore probably enough to get an otherwise sound file refused, unless the converter has already stopped reading by then.

Two inputs show the effect. "ENDATA\r\n\x1A" gives two lines today, "ENDATA" and a second one holding only the mark; with the change it gives the single line "ENDATA". "ENDATA\x1A" gives one line of seven characters today, which is no longer the plain word ENDATA; with the change its text is "ENDATA".

I could let printable_card accept 0x1A instead, but that would admit the byte in the middle of a card, and the mark would still sit in a field or form a line of its own. The splitter is the right place, because there the end of the whole input is known. It is enough to compute a smaller size before the loop starts. The views still point into the caller's bytes, and the reserve call may keep using the full length, since it is only an estimate. I accept a run of marks and not just one, because some tools pad the last block of a file with them.

The rule stays narrow: a 0x1A followed by anything else, even a line end, remains in its line, so stray control bytes are not hidden. Input made only of marks yields no lines, like empty input. A test should pin down the two examples above, a run of several marks, input of marks alone, a byte-order mark followed by a mark, and a mark in the middle of a line that is kept. Line numbers of the remaining lines do not move, because only bytes at the end are left out.

@@ -12,6 +12,21 @@
 #endif
 
 namespace lp::lprun {
+
+namespace {
+
+// The end-of-file mark of DOS text files (Ctrl-Z).
+constexpr char kDosEof = '\x1A';
+
+// The number of bytes in front of the end-of-file marks that close the file:
+// a single one, or a run of them that pads its last block. A mark followed by
+// anything else is not at the end and counts as text.
+std::size_t size_before_eof_marks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kDosEof);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 std::vector<MpsLine> split_lines(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -20,7 +35,8 @@
   lines.reserve(bytes.size() / 32 + 8);
   long no = 0;
   const char* const data = bytes.data();
-  const std::size_t size = bytes.size();
+  // End-of-file marks at the very end belong to no line.
+  const std::size_t size = size_before_eof_marks(bytes);
   std::size_t start = 0;
   while (start < size) {
     // The line ends at the first LF or CR: the LF by one search, then a CR
